Every burst effect draws its sparks at the same size, however wide its ring is. The three widest bursts (12, 44 and 50) therefore look thin, and the narrowest (52) clumps together. A burst should be able to have its own spark size, with larger sparks for those three and smaller ones for 52. The other bursts, including the six cube-colour ones, must keep their present output.

Burst takes a count, a radius, a colour and the falls flag, and passes the age, alpha and scale tunes to Sparks as fixed strings. The scale tune is one of those strings, "[40, 160, 200, 160, 80, 20]", so a ring of radius 150 and a ring of radius 24 get identical sparks. Effect 12 spreads 40 sparks over a circle roughly 940 units around, which is more than 23 units per spark. Effect 52 has 10 sparks on a circle of about 150 units, or about 15 per spark. With one size for both, the wide ring looks sparse and the small one runs together.

I want the size to be a percentage that a row of the bursts table may state, with 100 as the default. Deriving it from the radius inside Burst is tempting, because the ring tunes are already built from radius there. However, that would change nearly every burst at once, and the count matters as much as the radius. An explicit value keeps the choice beside the other numbers of the effect. Effect 10 shares its count of 16 and radius of 30 with the six cube-colour bursts, so I leave all seven at full size to keep them matched.

Only the last four numbers of the scale tune should follow the percentage. The first two, 40 and 160, are probably the points in a spark's life where the middle sizes apply, and scaling them would alter the timing. Today effects 12 and 52 both get "[40, 160, 200, 160, 80, 20]". With 125 percent, effect 12 gets "[40, 160, 250, 200, 100, 25]", and with 50 percent, effect 52 gets "[40, 160, 100, 80, 40, 10]". Both percentages divide evenly, so integer arithmetic loses nothing here. I stop at 125 so that the largest value is 250. Whether the effect player accepts scale values above 255 still has to be checked, and nothing here needs them.

The default has to hold in two places. The cube-colour loop calls Burst directly without a size, so the parameter defaults to 100. Rows of the table that omit the size need the same value, because an omitted member without an initializer would become 0 and make the sparks vanish. A default member initializer on the struct covers that, and the struct can still be brace-initialized. The tune is now a std::string while Sparks receives it as a C string, so it must outlive the call, which a named local in Burst does.

A test should pin that size 100 reproduces the present scale tune character for character, since the builder is meant to write the same bytes on every run and the untouched effects must not move. It should also check the unscrambled text of effects 12, 44 and 50 for the 125 percent tune and of effect 52 for the 50 percent tune. BuildParticles keeps its signature, so the builder's main program calls it as before.

@@ -107,10 +107,20 @@
   return text;
 }
 
+// The scale tune of a burst's sparks at a percentage of their usual size. The
+// first two numbers are no sizes and stay as they are.
+std::string BurstScale(int size) {
+  std::string tune = "[40, 160";
+  for (int step : {200, 160, 80, 20}) tune.append(", ").append(std::to_string(step * size / 100));
+  tune.append("]");
+  return tune;
+}
+
 // A burst thrown out in a ring: the board's flashes, burns, landings and the
-// moods of the lamplighter's portrait.
-std::string Burst(int count, int radius, int r, int g, int b, bool falls) {
-  return Sparks({count, 1000, "[64, 192, 18, 24, 30, 30]", "[20, 140, 200, 255, 120, 0]", "[40, 160, 200, 160, 80, 20]",
+// moods of the lamplighter's portrait. The size of its sparks is in percent.
+std::string Burst(int count, int radius, int r, int g, int b, bool falls, int size = 100) {
+  const std::string scale = BurstScale(size);
+  return Sparks({count, 1000, "[64, 192, 18, 24, 30, 30]", "[20, 140, 200, 255, 120, 0]", scale.c_str(),
                  std::string("[").append(std::to_string(radius / 6)).append(", 6, 24, 15, 0, 0]"),
                  std::string("[").append(std::to_string(radius)).append(", 14, 24, 15, 0, 0]"), falls},
                 r, g, b);
@@ -171,16 +181,22 @@
   const struct {
     int number, count, radius, r, g, b;
     bool falls;
+    // The sparks' size in percent: larger on the widest rings, which look thin
+    // otherwise, and smaller on the narrowest, where they would clump.
+    int size = 100;
   } bursts[] = {
-      {7, 24, 46, 255, 226, 140, false},   {8, 30, 50, 255, 210, 80, true},     {10, 16, 30, 255, 255, 230, false}, {12, 40, 150, 255, 200, 90, false},
+      {7, 24, 46, 255, 226, 140, false},   {8, 30, 50, 255, 210, 80, true},    {10, 16, 30, 255, 255, 230, false},
+      {12, 40, 150, 255, 200, 90, false, 125},
       {11, 20, 40, 255, 170, 60, true},    {13, 20, 40, 255, 160, 80, true},   {14, 24, 44, 160, 230, 255, true},
       {15, 20, 40, 230, 200, 120, true},   {16, 24, 50, 210, 240, 255, true},  {17, 20, 40, 200, 190, 170, true},
-      {20, 20, 40, 200, 200, 210, true},   {44, 40, 120, 255, 220, 90, false}, {48, 30, 60, 255, 120, 30, true},
-      {50, 40, 140, 255, 90, 60, false},   {51, 30, 100, 100, 140, 255, true}, {52, 10, 24, 255, 255, 220, false},
+      {20, 20, 40, 200, 200, 210, true},   {48, 30, 60, 255, 120, 30, true},   {51, 30, 100, 100, 140, 255, true},
+      {44, 40, 120, 255, 220, 90, false, 125},
+      {50, 40, 140, 255, 90, 60, false, 125},
+      {52, 10, 24, 255, 255, 220, false, 50},
       {58, 30, 80, 255, 200, 100, false},  {61, 30, 100, 170, 100, 230, true},
   };
   for (const auto& b : bursts)
-    if (!WriteEffect(folder, b.number, Burst(b.count, b.radius, b.r, b.g, b.b, b.falls))) return false;
+    if (!WriteEffect(folder, b.number, Burst(b.count, b.radius, b.r, b.g, b.b, b.falls, b.size))) return false;
   for (int c = 0; c < 6; ++c)
     if (!WriteEffect(folder, 21 + c, Burst(16, 30, kRgb[c][0], kRgb[c][1], kRgb[c][2], false))) return false;
   const struct {
